When memory runs out while a failure is being reported, SetErrorDescription throws std::bad_alloc, and the thread keeps the description of some earlier failure. The caller may then read the wrong error. TakeErrorDescription has a similar weakness: if converting a text runs out of memory, the whole error is lost. Reporting should survive a memory shortage. The thread should always end up with an error info for the current failure, if need be with a general message, an empty source and, at worst, no interface identifier. Reading should return whatever it can, with an empty string for a text it cannot convert. CreateErrorInfo may still throw.

SetErrorDescription does its work in two steps: it builds an object through CreateErrorInfo and then passes that object to SetErrorInfo. All the allocation happens in the first step. NewComObject allocates the ErrorInfo, and its constructor converts source and description with Utf8ToUtf16, which returns a std::u16string for each. Any of these can throw std::bad_alloc, and nothing here catches it.

If that happens, SetErrorInfo is not reached, which has two consequences. The exception leaves a function whose callers are typically already handling a failure; safe_call.cpp and module.cpp in the add-in both report errors through it, probably from inside a catch handler. Also, the thread's slot keeps whatever it held before, so the next TakeErrorDescription can return the description of an unrelated earlier failure.

Take a concrete case. The slot still holds an unread error with interface identifier A and the description "Table not found". A second operation, on interface B, fails with a very long message, and converting that message throws std::bad_alloc. At present the exception goes to the reporter, and a later TakeErrorDescription returns A and "Table not found". I want it to return B and a text saying that memory was short, because an imprecise description of the right failure is better than a precise description of the wrong one.

Clearing the slot before building the new object would be the smallest remedy, but it only solves half of the problem. The stale text would be gone, yet the exception would still escape and the caller would find no error info at all. Catching the exception and clearing the slot has the same drawback: the interface identifier is already at hand, and it would be thrown away for no reason.

So I want a fallback in steps, each needing less memory than the one before. The first is the ordinary object with the reporter's texts. The second is a small object that keeps the identifier and uses constant texts. The third is a single object shared by the whole process, which needs no heap memory and carries GUID_NULL. The second step is worth having because the likeliest allocation to fail is the one for a long description, and a small object can probably still be allocated after that.

The present ErrorInfo cannot play the fallback role, because it owns its texts as std::u16string. A message of useful length does not fit a string's internal buffer, so constructing the fallback would itself allocate. I therefore make ErrorInfo a base class that keeps the identifier, the interface slot and the function table, and that gets its texts from two virtual functions returning std::u16string_view. TextErrorInfo owns converted strings as ErrorInfo does today, and ShortageErrorInfo returns literals. Both use the same table, so a client of IErrorInfo calls them in the same way.

CopyText has to take a view as well, and here there is a small trap. GetHelpFile passes {} today, which becomes an empty std::u16string whose data() is not null. With a view parameter, {} would mean a null data pointer, and SysAllocStringLen might treat that differently. I pass u"" instead, and ShortageErrorInfo returns u"" as its source. That way the promise in CopyText's comment, that empty text still gives an empty, non-null string, does not depend on how the allocator treats null.

The shared object needs care with its reference count. A ComObject starts with one reference and frees itself when the last one goes, which would be fatal for a static variable. The static variable therefore keeps that first reference for good, and each time the object is handed out it gets an additional one. Balanced releases never bring the count to zero. The count is atomic, so several threads can hold the object at once, and sharing it is harmless because its contents do not change.

The identifier is the reason why the shared object comes last. A single object cannot carry a different identifier for each thread, and writing one into it would let threads overwrite each other's value. GUID_NULL is a value that readers already meet, since module.cpp reports with it and TakeErrorDescription uses it when GetGUID fails.

The reading side has a matching gap. By the time TextOf runs, GetErrorInfo has already taken the object out of the slot. TextOf turns a failing getter into an empty string, but text.Utf8() can throw, and then the identifier and the other text are lost as well. Suppose the error has the source "Velmora.VelmoraMI" and the description "Fehler beim Öffnen", and memory runs out while the description is converted. Today the caller gets std::bad_alloc, and the slot is empty afterwards. If TextOf catches the exception, the caller gets the identifier, the source and an empty description.

I considered putting the object back into the slot and rethrowing, so that a later call could try again. That works against the rule that each description is read once, and it could leave an old error behind for a later caller, which is the very confusion I want to remove. Returning an empty string is also what TextOf already does when the getter itself answers E_OUTOFMEMORY, so both kinds of shortage now look the same to the caller.

I catch std::bad_alloc specifically and no other exception. A shortage is the one condition for which the constant text is true, and a blanket handler would hide programming errors behind a message about memory. CreateErrorInfo keeps throwing: its caller asks for an object with exactly these texts and should learn that it cannot have one. Only SetErrorDescription, which has no way to return a failure, goes through the fallback.

When memory is available, the results stay as they are. The conversions are the same, an interface query still finds the same slot, and SetErrorInfo still adds its own reference. Two comments inside function bodies need correcting. The one in SetErrorDescription says that the thread's slot ends up with the only reference, which is not true of the shared object. The one in TakeErrorDescription mentions only a failing getter.

The existing checks on round trips and on clearing the slot should hold as they stand. New tests would need a replaceable operator new that can be told to fail. One test should set an error, make the next report fail on a long description, and check that the second identifier comes back with the general message and an empty source. Another should refuse every allocation during the report and expect GUID_NULL with the same message once memory is back. It should repeat this several times, because a wrong reference count on the shared object would only show up after a few releases. A third should fail the conversion while reading and check that the identifier survives.

@@ -1,11 +1,14 @@
 /*
  * Keeps one error info object per thread, as COM's SetErrorInfo and GetErrorInfo do. ErrorInfo
- * stores an interface identifier, a source and a description as UTF-16. It answers IErrorInfo
- * through a function table whose slots hand out fresh BSTR copies. SetErrorDescription builds one
- * such object and stores it in the thread's slot. TakeErrorDescription detaches it from the slot
- * and reads it back into UTF-8, so each description is read once.
+ * stores an interface identifier and answers IErrorInfo through a function table whose slots hand
+ * out fresh BSTR copies. TextErrorInfo adds a source and a description as UTF-16;
+ * ShortageErrorInfo takes its place when there is no memory for them. SetErrorDescription stores
+ * one such object in the thread's slot. TakeErrorDescription detaches it from the slot and reads
+ * it back into UTF-8, so each description is read once.
  */
 #include "platform/com/error_info.h"
+
+#include <new>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -14,14 +17,18 @@
 namespace velmora::com {
 namespace {
 
+// The IErrorInfo slots over texts that the derived class provides.
 class ErrorInfo : public ComObject {
  public:
-  ErrorInfo(REFGUID iid, std::string_view source, std::string_view description)
-      : iid_(iid), source_(Utf8ToUtf16(source)), description_(Utf8ToUtf16(description)) {}
-
   IErrorInfo* Interface() { return &errorInfo_; }
 
  protected:
+  explicit ErrorInfo(REFGUID iid) : iid_(iid) {}
+
+  // The views stay valid as long as the object, and their data is not null even when empty.
+  virtual std::u16string_view Source() const = 0;
+  virtual std::u16string_view Description() const = 0;
+
   void* FindInterface(REFIID iid) override {
     // IUnknown and IErrorInfo share one slot, so both queries return the same pointer.
     if (iid == IID_IUnknown || iid == IID_IErrorInfo) return &errorInfo_;
@@ -29,7 +36,7 @@
   }
 
  private:
-  static HRESULT CopyText(const std::u16string& text, BSTR* result) {
+  static HRESULT CopyText(std::u16string_view text, BSTR* result) {
     if (result == nullptr) return E_POINTER;
     *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // Each call allocates a new BSTR that the caller frees. A successful call on empty text still
@@ -42,12 +49,12 @@
     return S_OK;
   }
   static HRESULT GetSource(IErrorInfo* self, BSTR* source) {
-    return CopyText(ObjectOf<ErrorInfo>(self).source_, source);
+    return CopyText(ObjectOf<ErrorInfo>(self).Source(), source);
   }
   static HRESULT GetDescription(IErrorInfo* self, BSTR* description) {
-    return CopyText(ObjectOf<ErrorInfo>(self).description_, description);
+    return CopyText(ObjectOf<ErrorInfo>(self).Description(), description);
   }
-  static HRESULT GetHelpFile(IErrorInfo*, BSTR* helpFile) { return CopyText({}, helpFile); }
+  static HRESULT GetHelpFile(IErrorInfo*, BSTR* helpFile) { return CopyText(u"", helpFile); }
   static HRESULT GetHelpContext(IErrorInfo*, DWORD* helpContext) {
     if (helpContext == nullptr) return E_POINTER;
     *helpContext = 0;
@@ -62,10 +69,45 @@
                                          &GetHelpContext};
 
   GUID iid_;
+  InterfaceSlot<IErrorInfo> errorInfo_{&kTable, this};
+};
+
+// An error info with the texts its reporter gave.
+class TextErrorInfo : public ErrorInfo {
+ public:
+  TextErrorInfo(REFGUID iid, std::string_view source, std::string_view description)
+      : ErrorInfo(iid), source_(Utf8ToUtf16(source)), description_(Utf8ToUtf16(description)) {}
+
+ protected:
+  std::u16string_view Source() const override { return source_; }
+  std::u16string_view Description() const override { return description_; }
+
+ private:
   std::u16string source_;
   std::u16string description_;
-  InterfaceSlot<IErrorInfo> errorInfo_{&kTable, this};
 };
+
+// Takes the place of a TextErrorInfo when memory is short. Its texts are constants, so it needs no
+// memory beyond the object itself.
+class ShortageErrorInfo : public ErrorInfo {
+ public:
+  explicit ShortageErrorInfo(REFGUID iid) : ErrorInfo(iid) {}
+
+ protected:
+  std::u16string_view Source() const override { return u""; }
+  std::u16string_view Description() const override {
+    return u"Not enough memory to describe the error";
+  }
+};
+
+// The process's one error info for when not even a ShortageErrorInfo can be allocated; the caller
+// gets a reference of its own. The static variable keeps the reference the object starts with, so
+// the count never reaches zero and no Release frees it.
+IErrorInfo* SharedShortageErrorInfo() {
+  static ShortageErrorInfo shared(GUID_NULL);
+  AddRef(shared.Interface());
+  return shared.Interface();
+}
 
 ComPtr<IErrorInfo>& ThreadErrorInfo() {
   thread_local ComPtr<IErrorInfo> info;
@@ -73,8 +115,25 @@
 }
 
 std::string TextOf(HRESULT (*getter)(IErrorInfo*, BSTR*), IErrorInfo* info) {
-  BStr text;
-  return SUCCEEDED(getter(info, text.Out())) ? text.Utf8() : std::string();
+  try {
+    BStr text;
+    if (SUCCEEDED(getter(info, text.Out()))) return text.Utf8();
+  } catch (const std::bad_alloc&) {
+    // The info has already left the thread's slot, so throwing would lose the rest of it too.
+  }
+  return {};
+}
+
+// An error info for a failure, however little memory is left; the caller holds one reference.
+// Each attempt needs less memory than the one before, and the last needs none from the heap.
+IErrorInfo* ErrorInfoFor(REFGUID iid, std::string_view source, std::string_view description) {
+  try {
+    return CreateErrorInfo(iid, source, description);
+  } catch (const std::bad_alloc&) {
+    // Often only a long text does not fit, and a small object still does.
+  }
+  if (auto* info = new (std::nothrow) ShortageErrorInfo(iid)) return info->Interface();
+  return SharedShortageErrorInfo();
 }
 
 }  // namespace
@@ -103,13 +162,14 @@
 }  // extern "C"
 
 IErrorInfo* CreateErrorInfo(REFGUID iid, std::string_view source, std::string_view description) {
-  return NewComObject<ErrorInfo>(iid, source, description)->Interface();
+  return NewComObject<TextErrorInfo>(iid, source, description)->Interface();
 }
 
 void SetErrorDescription(REFGUID iid, std::string_view source, std::string_view description) {
-  ComPtr<IErrorInfo> info(CreateErrorInfo(iid, source, description));
-  // SetErrorInfo adds its own reference, so when `info` releases the creator's reference, the
-  // thread's slot holds the only one.
+  // A shortage of memory still gives an info, so no earlier description stays in the slot.
+  ComPtr<IErrorInfo> info(ErrorInfoFor(iid, source, description));
+  // SetErrorInfo adds its own reference for the thread's slot, and `info` releases the one it
+  // received here.
   SetErrorInfo(0, info.Get());
 }
 
@@ -117,8 +177,8 @@
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.Out()) != S_OK) return std::nullopt;
   ErrorDescription description;
-  // A failing GUID getter leaves GUID_NULL, and TextOf turns a failing text getter into an empty
-  // string.
+  // A failing GUID getter leaves GUID_NULL, and TextOf gives an empty string when a text getter
+  // fails or there is no memory to convert its text.
   if (FAILED(info->vtbl->GetGUID(info.Get(), &description.iid))) description.iid = GUID_NULL;
   description.source = TextOf(info->vtbl->GetSource, info.Get());
   description.description = TextOf(info->vtbl->GetDescription, info.Get());
